The runtime picture test says that fit spans the width and that fill shows the middle of the picture, but its checks are weaker than that. A fill box that stays blank passes, only the left end of the fitted picture is looked at, and only the space above it has to be empty. Every check also uses a picture that is wider than tall, so the case where the box's height limits the fit is untested. Please make the three modes hold at both ends of the picture, and cover a tall 100x400 picture as well, so that a broken mode cannot slip through.

The runtime test samples a handful of screen pixels and compares them with what each image mode should give. The picture is a band, 400x100, yellow on the left and blue on the right, and the boxes are 200x200 at x 32, 262 and 492, with y from 196 to 396. That setup is good, because any point of the band can be recognised by its colour. The weakness is in which pixels are read and what is asked of them.

The fill checks are the worst case. They ask that (496, 200) is not yellow, that (688, 392) is not blue, and that the blue channel at (496, 200) is above 60. Suppose the fill box shows nothing and both points have a light background of (245, 245, 245). `Yellow` needs blue below 60, so it is false. `Blue` needs red below 60, so it is false too. The last check compares 245 with 60 and passes. An empty fill box therefore satisfies all three.

The fit checks are thin as well. The message says that fit spans the width, yet only (36, 296) is read, four pixels in from the left side. A fitted picture that ended halfway through the box would still pass. Only the space above the picture is tested for being empty, at (132, 220), so a picture that ran on down to the bottom of the box would pass too. Stretch is read at two opposite corners, which leaves the other two open.

For fill I can work out what a correct program shows. A 400x100 picture that covers a 200x200 box is scaled to 800x200, and the box shows the centred quarter of its length, from 0.375 to 0.625 of the band. Four pixels in from the left the position is about 0.38, which gives roughly (158, 158, 97). Four pixels in from the right it is about 0.62, which gives roughly (97, 97, 158). Both colours are well away from the ends of the band and from a light background.

So I want a predicate `Mixed` that asks for all three channels to lie strictly between 60 and 200. The two computed colours pass, while (245, 245, 245) fails. It cannot overlap with `Empty`, which keeps the present threshold of a channel sum above 600, because such a sum needs at least one channel above 200. `Mixed` also implies everything that the three old fill checks ask: it excludes `Yellow`, it excludes `Blue`, and it keeps blue above 60. Nothing is loosened.

`Mixed` alone would accept a mirrored crop, so I also compare red with blue: the first side must lean to yellow and the last side to blue. I considered comparing with exact colours and a tolerance instead. That would tie the test to the way ImageMagick interpolates and the way the program filters the texture. The wide range plus the direction says what matters without that dependency.

The second gap is the shape of the picture. With a wide band, fit is always limited by the box's width and fill by its height. A program that always scaled to the width would pass the present fit checks. With a 100x400 picture the roles swap: fit gives a picture 50 wide and 200 high, with empty space on its left and right, and fill scales to 200x800 and shows the middle of the height. The same program would then draw the fitted picture 800 high, and the yellow end would probably not fill the top of the box as expected.

Rather than write a second list of coordinates, I describe each point by its distance along the band and its distance across it. `BoxPixel` takes a box, the orientation and those two distances, and swaps them into x and y when the band is upright. `ExpectFitStretchAndFill` then states the modes once for both orientations. For the lying band, `BoxPixel(kFitBox, false, 4, 100)` is (36, 296), exactly the pixel that the wait reads today. For the upright one the same distances give (132, 200), which is the top of the fitted picture.

`SaveProject` needs to know which band to make. I give it an `upright` parameter that defaults to false, so a plain `SaveProject()` still builds the very same `convert` command. The upright band uses `gradient:yellow-blue` without the rotation. It therefore starts with yellow at the top, and "along" counts from the yellow end in both cases. The file name stays `band.png`, so what is done with the picture afterwards does not depend on its orientation.

The points in the shared checks are chosen to include all the old ones. Fit is read at 4 and 196 along the middle line, and its empty sides at 24 and 176 across, where 24 is the old (132, 220). The fitted picture takes 75 to 125 across, so both empty points are well clear of it. Stretch and fill are read at 4 and 196 along, each at 4 and 196 across. This covers all four corners, including the old (266, 200), (458, 392), (496, 200) and (688, 392).

The teal check for the SVG drawing becomes a static predicate, `DrawingShown`, because the upright session needs it too. With `kDrawingBox` as box number 3, its centre comes out at 32 + 690 + 100 = 822 and 296, which is the pixel that the lambda reads now, and the colour limits are unchanged. In the upright session I wait for the drawing before closing the window. That way the exit code is not read while the helper process may still be rendering.

I keep the upright page as a test of its own rather than a second half of the existing one. Each session then starts its own program, a failure names the orientation, and the new screenshot gets its own name, so it does not overwrite an earlier one. The wait for the yellow end stays necessary in both sessions, since the pictures are decoded in the background and the checks are only meaningful once the band is drawn.

What these tests should pin down is the result of each mode on screen: fit shows the whole band and leaves both sides empty, stretch reaches all four corners, and fill covers all four corners with colours from the middle of the band. The one assumption that I take from the modes' names rather than from the present checks is that they treat a tall picture like a wide one with the axes swapped. It is what fit and fill mean, and it is the very thing that the new case is there to guard.

@@ -1,9 +1,10 @@
 // Pictures on the real workbench on an Xvfb display of the test's own: a runtime page with one
-// 400x100 picture, made with ImageMagick, in fit, stretch and fill boxes of 200x200, and a drawing
+// 400x100 or 100x400 picture by ImageMagick, in fit, stretch and fill boxes of 200x200, and a drawing
 // in SVG; then the editor's "图片资源" window listing them with thumbnails. Screenshots go to the
 // build folder's "screenshots".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +22,11 @@
 protected:
     PictureSession() : WorkbenchSessionTest(1000, 700) {}
 
-    // Yellow on the left to blue on the right, 400x100, in the project's folder.
-    void SaveProject() {
-        const std::string command = "convert -size 100x400 gradient:blue-yellow -rotate 90 '" +
+    // A band in the project's folder: yellow on the left to blue on the right, 400x100, or
+    // `upright`, yellow at the top to blue at the bottom, 100x400.
+    void SaveProject(bool upright = false) {
+        const std::string band = upright ? "gradient:yellow-blue" : "gradient:blue-yellow -rotate 90";
+        const std::string command = "convert -size 100x400 " + band + " '" +
                                     (sandbox_.work() / "img" / "band.png").string() + "'";
         std::filesystem::create_directories(sandbox_.work() / "img");
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -67,6 +70,18 @@
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
     }
+    // The page's boxes from left to right, 200x200 each: at x 32, 262, 492 and 722, y 196..396 on
+    // the runtime's screen.
+    enum Box : int { kFitBox, kStretchBox, kFillBox, kDrawingBox };
+    // The colour in a box, `along` pixels from the side of the band's yellow end and `across`
+    // pixels from the left side (band upright) or the top side (band lying).
+    static Rgb BoxPixel(Box box, bool upright, int along, int across) {
+        return Pixel(32 + 230 * box + (upright ? across : along), 196 + (upright ? along : across));
+    }
+    // The light background, where no picture covers the box.
+    static bool Empty(Rgb c) { return c.r + c.g + c.b > 600; }
+    // From the middle of the band: neither of its ends, nor the background.
+    static bool Mixed(Rgb c) { return std::min({c.r, c.g, c.b}) > 60 && std::max({c.r, c.g, c.b}) < 200; }
     static bool Yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
     // The band's thumbnail: its yellow left edge somewhere down the list's thumbnail column.
     static bool BandThumbnailShown() {
@@ -75,6 +90,26 @@
         return false;
     }
     static bool Blue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+    static bool DrawingShown() {
+        const Rgb c = BoxPixel(kDrawingBox, false, 100, 100);
+        return c.r < 40 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160;
+    }
+    // What each mode makes of the band, the same for both ways it can lie.
+    static void ExpectFitStretchAndFill(bool upright) {
+        const auto at = [upright](Box box, int along, int across) { return BoxPixel(box, upright, along, across); };
+        EXPECT_TRUE(Yellow(at(kFitBox, 4, 100))) << "fit starts at the box's side";
+        EXPECT_TRUE(Blue(at(kFitBox, 196, 100))) << "fit reaches the opposite side";
+        for (const int across : {24, 176})
+            EXPECT_TRUE(Empty(at(kFitBox, 100, across))) << "fit leaves the box empty at " << across;
+        for (const int across : {4, 196}) {
+            EXPECT_TRUE(Yellow(at(kStretchBox, 4, across)) && Blue(at(kStretchBox, 196, across)))
+                << "stretch fills the box at " << across;
+            const Rgb first = at(kFillBox, 4, across);
+            const Rgb last = at(kFillBox, 196, across);
+            EXPECT_TRUE(Mixed(first) && Mixed(last)) << "fill covers the box with the middle only at " << across;
+            EXPECT_TRUE(first.r > first.b && last.b > last.r) << "fill keeps the band's direction at " << across;
+        }
+    }
 };
 
 TEST_F(PictureSession, RuntimePageShowsFitStretchAndFill) {
@@ -83,22 +118,28 @@
     const unsigned long window = display_->AwaitDrawnWindow(running_);
     ASSERT_NE(window, 0u) << sandbox_.output();
     // The pictures decode in the background: the page shows them once they are ready.
-    ASSERT_TRUE(WaitUntil([] { return Yellow(Pixel(36, 296)); }, kProgramStepLimit)) << "the pictures were never shown";
+    ASSERT_TRUE(WaitUntil([] { return Yellow(BoxPixel(kFitBox, false, 4, 100)); }, kProgramStepLimit))
+        << "the pictures were never shown";
     Screenshot("pictures-0-runtime");
-    // Boxes at x 32, 262 and 492, y 196..396 on the screen.
-    const Rgb above_fit = Pixel(132, 220);
-    EXPECT_GT(above_fit.r + above_fit.g + above_fit.b, 600) << "fit leaves the box's top empty";
-    EXPECT_TRUE(Yellow(Pixel(36, 296))) << "fit spans the width";
-    EXPECT_TRUE(Yellow(Pixel(266, 200)) && Blue(Pixel(458, 392))) << "stretch fills the box";
-    EXPECT_FALSE(Yellow(Pixel(496, 200)) || Blue(Pixel(688, 392))) << "fill shows the middle only";
-    EXPECT_GT(Pixel(496, 200).b, 60);
+    ExpectFitStretchAndFill(false);
     // The drawing shows once the helper has rendered it.
-    const auto teal = [] {
-        const Rgb c = Pixel(822, 296);
-        return c.r < 40 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160;
-    };
-    ASSERT_TRUE(WaitUntil(teal, kProgramStepLimit)) << "the drawing was never shown";
+    ASSERT_TRUE(WaitUntil(DrawingShown, kProgramStepLimit)) << "the drawing was never shown";
     Screenshot("pictures-0-runtime-svg");
+    EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
+}
+
+// With the band upright the box's height bounds the fit and its width the fill.
+TEST_F(PictureSession, RuntimePageShowsAnUprightPictureInEachMode) {
+    SaveProject(true);
+    running_ = sandbox_.Start({"--runtime", "--project", "pictures.hmi"});
+    const unsigned long window = display_->AwaitDrawnWindow(running_);
+    ASSERT_NE(window, 0u) << sandbox_.output();
+    ASSERT_TRUE(WaitUntil([] { return Yellow(BoxPixel(kFitBox, true, 4, 100)); }, kProgramStepLimit))
+        << "the pictures were never shown";
+    Screenshot("pictures-3-runtime-upright");
+    ExpectFitStretchAndFill(true);
+    // The helper has rendered the drawing before the window closes.
+    ASSERT_TRUE(WaitUntil(DrawingShown, kProgramStepLimit)) << "the drawing was never shown";
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 }
 
